When a check on the log-in page fails, the test output often does not say what went wrong. A cut 10,000-character field looks the same as the full one. A missing request does not say which message the page showed instead. An overflowing label gives only the name of its box, and a missing logo or Apple button crashes the run. Failures at these points, and in the entrance's travel and the backdrop's dots, should state what was found. A failed Apple check must also not leave the registry pointing at a destroyed fake. Every check stays as strict as today.

The checks in this suite are sound when they pass, but several of them say too little when they fail. The page runs in a real window against a fake backend, so a failure on a build machine is hard to replay by hand. The output of the first failing run should therefore carry the facts, and at present most of these checks report only an expression that was false.

The clearest case is the hostile input. `QCOMPARE(typedAccount, account)` compares texts that can be 10,000 characters long, and QtTest prints only the beginning of a long string. Suppose the account is 10,000 letters "a" and the field keeps 4,096 of them. The present line fails correctly, but it prints two beginnings that look identical. The reader learns that the texts differ, but not that one was cut, nor where.

What I need there is the position of the first difference. I add `textDifference`, which returns an empty string for equal texts, and otherwise both sizes and the first UTF-16 unit that differs. For the example above it gives "4096 units instead of 10000; at index 4096: the end instead of U+0061". That points straight at a length limit.

I compare the result with an empty `QString` through `QCOMPARE`, so the description appears as the actual value. This is exactly as strict as before, because `textDifference` returns an empty string only when `actual == expected` holds. The same helper serves the account and the code in the request body, where a text could be altered on its way out. I leave the `account_key` comparison alone, since a digest is short and QtTest prints it in full.

The boundary cases of the helper are simple. When one text is a prefix of the other, the loop stops at the shorter size, and the shorter side is reported as "the end" without reading past it. A NUL is an ordinary unit and shows up as U+0000. An emoji takes two units, so the index counts units and not visible characters, and for that reason the message says "units".

The second weakness is that a wrong ending is not described. The page can answer a click with a message or with a request, and each branch waits for one of the two. If a form that should be refused is sent, `QTRY_COMPARE` on `messageTexts()` reports only a difference between two lists. `QVERIFY(nothingSent())` is no better, because it does not name the path that received something.

I want a single description of the outcome for all of these checks, so I add `pageOutcome`. It lists the method and path of each request in the backend's journal, followed by the messages shown. Opening the page empties both records, so the list covers only what came afterwards. For a refused number that is sent after all, the new text reads something like: expected "…"; requests: POST /v1/login; messages: none. It leaves the bodies out, because a body can itself hold a 10,000-character value and would bury the rest.

To attach that text to the waiting checks I switch them from `QTRY_COMPARE` to `QTRY_VERIFY2` with the same equality. The conditions keep their meaning: one request is still exactly one, and the message list must still match completely. The count no longer prints by itself, but the list of requests shows two entries when there were two, which tells more. `pageOutcome` lets pending events run, as `messageTexts()` already does, so it cannot hide a request from a check beside it.

The Apple test has a problem of a different sort. It puts the address of a local fake into the registry and takes it out in its last statement. Every QtTest check returns from the function when it fails, so any failure before that statement skips the clean-up. The fake is then destroyed while the registry still holds its address, and the world is torn down in that state. A later crash there could cover up the failure that mattered.

I move the clean-up into the destructor of `FakeAppleLogin`, which runs on every way out of the test. It removes the entry only if the registry still holds this very object, the same rule that the test support's event bus follows when it goes away. A scope guard in the test would also work, but it would need another include, and each future test using the fake would have to remember it. In the row where nothing is installed the destructor leaves the registry untouched, which is right, since the fake was never in it.

In the looks test, the two image checks call `property` directly on what `item()` returns. If the logo or the Apple button is missing or renamed, that is a call through a null pointer, and the process ends with the remaining rows unrun. `imageProblem` looks at the pointer first and says that the item is not on the page, or else gives the status it has in place of 1. An image that is still loading and one that failed to load thus become distinguishable. Like `textDifference`, it is compared with an empty string.

The dots and the labels lack detail in the same way. `QCOMPARE(dot != nullptr, dark)` prints two booleans without saying which of the dots is concerned, so the new check names the dot and says whether it is missing in dark mode or present in light mode. The label check passes just `name`, so a long translation in `emailTab` fails with the word "emailTab" alone. It covers two conditions, and from that word nobody can tell whether the text outgrew its item or the item left the box. I print the box name, the four measures and the text itself. The text goes in last, so that a percent sign in a translation cannot be taken for a placeholder.

The entrance test ends with two bounds on the vertical travel, and neither prints its numbers. With a start at 700, a rest at 400 and a page 800 high, the travel is 300 against an allowed 240.5. Today the output repeats only the expression; afterwards it reads "from y 700 to 400, page 800 high". One string serves both checks, since both concern the same movement.

No new test rows are needed, because what a passing run requires does not change. What has to be confirmed is that the suite still passes as it is, and that each message reads well when an expected value is altered for a moment by hand. The case most worth trying is a forced failure in the Apple test after the fake is installed: the next row should then start cleanly, with the first failure as the only one reported.

@@ -32,12 +32,66 @@
         ++asked;
         co_return answer;
     }
+    // The registry does not own the fake, and a failed check leaves the test at once: the fake
+    // takes itself out here, whichever way the test ends.
+    ~FakeAppleLogin() override
+    {
+        if (ServiceRegistry::find<AppleLogin>() == this)
+            ServiceRegistry::put<AppleLogin>(nullptr);
+    }
 };
+
+// "" when the texts are equal, else their sizes and the first UTF-16 unit that differs. QtTest
+// prints only the start of a long text, where a cut one looks like the whole.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 units instead of %2; at index %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
+}
 
 } // namespace
 
 class LoginPageInputTest : public LoginPageSuite {
     Q_OBJECT
+
+private:
+    // For failure messages: the requests and the messages since the page opened. Bodies are left
+    // out, as a single one can hold 10,000 characters.
+    QString pageOutcome()
+    {
+        QStringList requests;
+        for (const RecordedRequest &r : w().backend.journal())
+            requests << QString::fromStdString(r.method + " " + r.path);
+        const QStringList messages = w().messageTexts();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("requests: %1; messages: %2")
+            .arg(requests.isEmpty() ? none : requests.join(QStringLiteral(", ")),
+                 messages.isEmpty() ? none : messages.join(QStringLiteral(", ")));
+    }
+
+    // "" when the image `name` is there and loaded, else what is wrong with it.
+    QString imageProblem(const char *name)
+    {
+        QQuickItem *image = w().item(name);
+        if (!image)
+            return QStringLiteral("%1 is not on the page").arg(QLatin1String(name));
+        const int status = image->property("status").toInt();
+        if (status == 1) // Image.Ready
+            return QString();
+        return QStringLiteral("%1 has status %2, not 1 (Ready)").arg(QLatin1String(name)).arg(status);
+    }
 
 private Q_SLOTS:
     void init() { setUpWorld(); }
@@ -78,10 +132,12 @@
         QCOMPARE(page->property("rising").toDouble(), 0.0);
         // It came up from below: at most 30 % of the page's height.
         const double restY = content->mapToScene(QPointF(0, 0)).y();
-        QVERIFY(startY > restY);
+        const QString travel =
+            QStringLiteral("from y %1 to %2, page %3 high").arg(startY).arg(restY).arg(page->height());
+        QVERIFY2(startY > restY, qPrintable(travel));
         // The half pixel allows for rounding. For a page 800 high the content may start at most
         // 240.5 below its resting place.
-        QVERIFY(startY - restY <= page->height() * 0.3 + 0.5);
+        QVERIFY2(startY - restY <= page->height() * 0.3 + 0.5, qPrintable(travel));
     }
 
     // ---- hostile input ----
@@ -161,23 +217,25 @@
         // The fields hold what was pasted, and that is what goes out.
         const QString typedAccount = w().fieldText("accountField");
         const QString typedPassword = w().fieldText("passwordField");
-        QCOMPARE(typedAccount, account);
-        QCOMPARE(typedPassword, password);
+        QCOMPARE(textDifference(typedAccount, account), QString());
+        QCOMPARE(textDifference(typedPassword, password), QString());
         QVERIFY(w().click("mainButton"));
         if (!message.isEmpty()) {
-            QTRY_COMPARE(w().messageTexts(), QStringList{message});
-            QVERIFY(nothingSent());
+            QTRY_VERIFY2(w().messageTexts() == QStringList{message},
+                         qPrintable(QStringLiteral("expected \"%1\"; %2").arg(message, pageOutcome())));
+            QVERIFY2(nothingSent(), qPrintable(pageOutcome()));
             // Rows with a message have no path to look at, so the checks on the request below do
             // not apply to them.
             return;
         }
-        QTRY_COMPARE(w().sent(path.toStdString()), std::size_t(1));
+        QTRY_VERIFY2(w().sent(path.toStdString()) == std::size_t(1),
+                     qPrintable(QStringLiteral("expected one request to %1; %2").arg(path, pageOutcome())));
         const Json body = w().backend.requestsTo(path.toStdString()).front().json();
         QVERIFY(body.is_object());
-        QCOMPARE(field(body, "account"), typedAccount);
+        QCOMPARE(textDifference(field(body, "account"), typedAccount), QString());
         QCOMPARE(field(body, "account_key"), LoginRules::passwordDigest(typedPassword));
         if (codeFields)
-            QCOMPARE(field(body, "code"), w().fieldText("codeField"));
+            QCOMPARE(textDifference(field(body, "code"), w().fieldText("codeField")), QString());
         // Either outcome is fine here: the page closed after a success, or the form is free again
         // after a refusal. The page is tested first because there is no form to ask once it has
         // gone.
@@ -229,7 +287,7 @@
         // row without an installed service it must not have been asked at all.
         QCOMPARE(apple.asked, installed ? 1 : 0);
         if (apple.answer.outcome == AppleLogin::Outcome::Signed && installed) {
-            QTRY_COMPARE(w().sent("/v1/apple_login"), std::size_t(1));
+            QTRY_VERIFY2(w().sent("/v1/apple_login") == std::size_t(1), qPrintable(pageOutcome()));
             const Json body = w().backend.requestsTo("/v1/apple_login").front().json();
             // A missing e-mail has to be sent as null and not left out, as Json() is a null value
             // and the whole object is compared.
@@ -242,15 +300,14 @@
             QVERIFY(!w().user->loginInfo().id.isEmpty());
             QTRY_VERIFY(!w().spinnerShown());
         } else {
-            QTRY_COMPARE(w().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-            QCOMPARE(w().sent("/v1/apple_login"), std::size_t(0));
-        }
-        QVERIFY(nothingSent());
+            const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+            QTRY_VERIFY2(w().messageTexts() == expected,
+                         qPrintable(QStringLiteral("expected \"%1\"; %2").arg(message, pageOutcome())));
+            QVERIFY2(w().sent("/v1/apple_login") == std::size_t(0), qPrintable(pageOutcome()));
+        }
+        QVERIFY2(nothingSent(), qPrintable(pageOutcome()));
         QVERIFY(w().item("loginPage"));
         QVERIFY(sessionUnchanged());
-        // The fake is a local of this test, and the registry would otherwise keep a pointer to it
-        // after it is destroyed.
-        ServiceRegistry::put<AppleLogin>(nullptr);
     }
 
     // ---- looks ----
@@ -286,15 +343,18 @@
         QVERIFY(openPage({email, mode, mode == QLatin1String("0")}));
         // The backdrop: six dots placed by the page state in dark mode, none in light.
         for (int i = 0; i < LoginBackdrop::dotCount; ++i) {
-            QQuickItem *dot = w().item(qPrintable(QStringLiteral("loginDot%1").arg(i)));
+            const QString dotName = QStringLiteral("loginDot%1").arg(i);
+            QQuickItem *dot = w().item(qPrintable(dotName));
             // item() giving null is the expected result in light mode, so the comparison covers
             // both themes: a dot exists exactly when the theme is dark.
-            QCOMPARE(dot != nullptr, dark);
+            QVERIFY2((dot != nullptr) == dark,
+                     qPrintable(QStringLiteral("%1 %2").arg(dotName, dot ? QStringLiteral("is there in light mode")
+                                                                         : QStringLiteral("is missing in dark mode"))));
             if (dot)
                 QCOMPARE(dot->width(), LoginBackdrop::dot(i).size);
         }
-        QVERIFY(w().item("loginLogo")->property("status").toInt() == 1); // Image.Ready
-        QVERIFY(w().item("appleLoginButton")->property("status").toInt() == 1);
+        QCOMPARE(imageProblem("loginLogo"), QString());
+        QCOMPARE(imageProblem("appleLoginButton"), QString());
         // Puts the running count into the registration pictures, in place of the idle label.
         if (mode == QLatin1String("1")) {
             QVERIFY(w().type("accountField", email ? QStringLiteral("me@example.com") : QStringLiteral("13800138000")));
@@ -318,7 +378,15 @@
                 // must stay inside the box.
                 const double painted = text->property("contentWidth").toDouble();
                 const double left = text->mapToItem(box, QPointF(0, 0)).x();
-                QVERIFY2(painted <= text->width() + 0.5 && left + text->width() <= box->width() + 0.5, name);
+                // The text goes in last, as a translation may hold a "%" of its own.
+                QVERIFY2(painted <= text->width() + 0.5 && left + text->width() <= box->width() + 0.5,
+                         qPrintable(QStringLiteral("%1: text %2 wide, its item %3 wide at x %4, the box %5 wide: \"%6\"")
+                                        .arg(QLatin1String(name))
+                                        .arg(painted)
+                                        .arg(text->width())
+                                        .arg(left)
+                                        .arg(box->width())
+                                        .arg(text->property("text").toString())));
             }
         }
         // Each row gets file names of its own, for example login_phone_mode1_light_zh_CN, so no
